When a check in the Paste All As chooser's layout tests fails, the output often doesn't say what went wrong. Mismatched rectangles come out as raw bytes. The loops over the two sides and over the lid's segments don't say which pass failed. A wrong land-area height is reported only with an item count and a width, which different choices can share. Please make these failures readable: show the rectangles as numbers, and name the side, the segment and the choice involved. What the tests require must stay exactly as strict as it is now.

The checks themselves are sound; the weakness is what they say when they fail. `ui::Rect` is a plain struct of four doubles, and its header gives it no stream operator. GoogleTest prints a type it cannot stream as a hexadecimal dump of its bytes. A failed `EXPECT_EQ` on `land.frame` or `lid.frame` therefore shows two 32-byte dumps, and somebody has to decode doubles by hand to learn whether the top or the width is wrong.

The loops make this worse. The first test runs the same body for each `Case`, and the printed expression is `land.frame` whichever side is being laid out. The segment checks print `lid.targets[i].rect` literally, without the value of `i`. The failure points at the right source line, but not at the pass that reached it.

The height test already adds a message, but it streams only `c.choice.items` and `c.width`. Take a One Row choice of two items and a With Commas choice of two items, both at width 406. Today both report "2 at 406", although they follow different height rules. Two With Commas choices with the same count but texts of different lengths are just as indistinguishable, and there the text is what decides the number of lines.

For the rectangles, I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. Appending a message to each `EXPECT_EQ` would leave the byte dumps in place and need both rectangles spelled out again at each call. A formatter receives the two values and their source expressions, so it can print everything once. `sameRect` compares with the same `==` that `EXPECT_EQ` uses, so it adds no tolerance and any difference that fails today still fails.

A stream operator or a `PrintTo` for `ui::Rect` is the other obvious route. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `ui` namespace rather than in this file's anonymous one. Another test file could define the same function there and the two would clash at link time. If the project wants printers for everyone, they belong beside the type, which is a wider decision than these tests need. Local helpers keep the effect here.

The helpers are overloads of `described` that return `::testing::Message`. That class is already available from the GoogleTest header, it can be streamed into a failure message, and it writes doubles with 17 significant digits. The precision matters because the comparison is exact: with the six digits of a default stream, a width of 406.0000001 would print as 406 on both sides and the failure would look absurd. Whole numbers still print plainly.

As an example, suppose the land area is wanted at x 7, y -86, width 406 and height 81, but is laid out 59 high. The present check fails with two byte dumps. With the formatter the output starts with "land.frame is x 7, y -86, width 406, height 59", followed by a "wanted" line that ends in "height 81" and a line with the source expression. The trace adds "going up" or "going down". I set that trace before the layout is made, so the `ASSERT_EQ` on the number of slots carries the side too.

For the segments, each pass sets a trace with the index and the shape's raw value, taken from `PasteShape::allCases`. `PileHit` also has no stream operator, so that check keeps its `EXPECT_EQ` and gains a sentence about the hit actually found. If the target at index 1 carried the hit for `lines`, the trace would say "segment 1, oneRow" and the message would say "found the segment lines". A hit that is not a shape is described only by its index in the variant, which is enough to look it up and avoids naming meanings a segment should never have.

The second segment loop needs one extra detail. It corrects `moved.y` before comparing, so the printed rectangle is not quite the one in the layout. I therefore add the shift that was taken out, computed as `otherLid.frame.y - lid.frame.y`, which is the opposite of the amount added to `moved.y`. If the lid's top were -125 in the first layout and -103 in the other, the message would report a shift of 22. The trace names the chosen shape through `other.shape.rawValue()`, so it stays right if the test later chooses another one.

For the heights, the message now describes the whole choice: its shape, its item count, the values shown and whether it is unpaired. The With Commas example above becomes "withCommas with 2 items, showing { "a", "b" } at 406", which differs from its One Row counterpart and from the same shape with longer words. The values are printed in full, since the text controls the wrapping. None of this needs a test of its own: passing runs print nothing new, and the way to confirm the wording is to alter an expected number for a moment and read the failure.

@@ -32,6 +32,42 @@
                                 PileMetrics::standard());
 }
 
+// GoogleTest shows a type it cannot stream as raw bytes, so the failure messages below put these
+// values into words themselves.
+::testing::Message described(const ui::Rect& rect) {
+  ::testing::Message words;
+  words << "x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+        << rect.height;
+  return words;
+}
+
+// The shown values are written out because With Commas wraps by their length, not by their count.
+::testing::Message described(const ShapeChoice& choice) {
+  ::testing::Message words;
+  words << choice.shape.rawValue() << " with " << choice.items << " items, showing "
+        << ::testing::PrintToString(choice.shown);
+  if (choice.unpaired) words << ", unpaired";
+  return words;
+}
+
+// A segment should only ever mean a shape, so any other hit goes by its index in the variant.
+::testing::Message described(const PileHit& hit) {
+  ::testing::Message words;
+  if (const auto* segment = std::get_if<PileHit::Shape>(&hit.value))
+    words << "the segment " << segment->shape.rawValue();
+  else
+    words << "no segment but hit kind " << hit.value.index();
+  return words;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both rectangles readable.
+::testing::AssertionResult sameRect(const char* madeText, const char* wantedText,
+                                    const ui::Rect& made, const ui::Rect& wanted) {
+  if (made == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << madeText << " is " << described(made) << "\n  wanted "
+                                       << described(wanted) << "\n  from " << wantedText;
+}
+
 TEST(ShapeSlots, TheLandAreaLiesBetweenTheBarAndTheLid) {
   struct Case {
     Side side;
@@ -41,6 +77,7 @@
   // 7 - 32 = -125. Going down, the bar's 44 comes first: 44 + 5 = 49, then 49 + 81 + 7 = 137.
   const Case cases[] = {{Side::up, -86, -125}, {Side::down, 49, 137}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.side == Side::up ? "going up" : "going down");
     const auto made = laid(lines(3), c.side);
     ASSERT_EQ(made.slots.size(), 2u);
     const auto& land = made.slots[0];
@@ -48,8 +85,10 @@
     // The capsule comes from a default scene, so the checks also require that neither the side nor
     // the open chooser changes the bar's x and width.
     const auto capsule = PileLayout::capsuleFor(PileScene{}, PileMetrics::standard()).frame;
-    EXPECT_EQ(land.frame, (ui::Rect{capsule.x + 7, c.landTop, capsule.width - 14, 81}));
-    EXPECT_EQ(lid.frame, (ui::Rect{capsule.x + 7, c.lidTop, capsule.width - 14, 32}));
+    EXPECT_PRED_FORMAT2(sameRect, land.frame,
+                        (ui::Rect{capsule.x + 7, c.landTop, capsule.width - 14, 81}));
+    EXPECT_PRED_FORMAT2(sameRect, lid.frame,
+                        (ui::Rect{capsule.x + 7, c.lidTop, capsule.width - 14, 32}));
     // The lid's far edge is 125 from the bar either way: its top at -125 going up, its bottom at
     // 137 + 32 = 169 less the bar's 44 going down.
     EXPECT_EQ(made.reach, 125);
@@ -79,8 +118,12 @@
   // without wrapping round.
   for (std::size_t i = 4; i-- > 0;) {
     x -= widths[i];
-    EXPECT_EQ(lid.targets[i].rect, (ui::Rect{x, lid.frame.y + 4, widths[i], 24}));
-    EXPECT_EQ(lid.targets[i].hit, (PileHit{PileHit::Shape{PasteShape::allCases[i]}}));
+    SCOPED_TRACE(::testing::Message() << "segment " << i << ", "
+                                      << PasteShape(PasteShape::allCases[i]).rawValue());
+    EXPECT_PRED_FORMAT2(sameRect, lid.targets[i].rect,
+                        (ui::Rect{x, lid.frame.y + 4, widths[i], 24}));
+    EXPECT_EQ(lid.targets[i].hit, (PileHit{PileHit::Shape{PasteShape::allCases[i]}}))
+        << "found " << described(lid.targets[i].hit);
   }
   // Whichever shape is chosen, the segments keep their places in the lid.
   auto other = lines(3);
@@ -92,7 +135,11 @@
     // The land area's height can differ between shapes and shifts the lid vertically, so that
     // shift is taken out before comparing. X and width must match as they are.
     moved.y += lid.frame.y - otherLid.frame.y;
-    EXPECT_EQ(moved, lid.targets[i].rect);
+    SCOPED_TRACE(::testing::Message() << "segment " << i << ", "
+                                      << PasteShape(PasteShape::allCases[i]).rawValue() << ", while "
+                                      << other.shape.rawValue() << " is chosen");
+    EXPECT_PRED_FORMAT2(sameRect, moved, lid.targets[i].rect)
+        << "vertical shift taken out: " << otherLid.frame.y - lid.frame.y;
   }
 }
 
@@ -123,7 +170,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PileLayout::landHeight(fake, c.choice, c.width, shapes), c.height)
-        << c.choice.items << " at " << c.width;
+        << described(c.choice) << " at " << c.width;
 }
 
 TEST(ShapeSlots, CommasWrapAsTheTextSystemWrapsThem) {
